When a Label cell of a collection export lists several labels, and one of them is given as "Original = Translation" in a script that code page 437 lacks, the import keeps one part of the whole cell. The other labels can vanish with it: "Alpha, Весна = Spring" becomes just "Spring". Every label in the cell should survive, with the choice of a part made for each label by itself and any warning quoting that label alone. A label that then reads the same as another should still appear once, under the existing repeats warning. Artists and titles stay as they are.

The Label column is a list, and the present code knows this in one place only. `without_repeats` cuts the cell at ", ", trims each name and keeps each one once. It then joins the names back into a single string, and `text_of_cell` passes that string to `part_to_keep`. From there on, the boundaries between the names are lost.

`part_to_keep` returns the text whole when it contains no " = " or when code page 437 holds all of it. Otherwise it cuts the whole text at " = " and returns the first non-empty part that code page 437 holds, or the first part when none qualifies. That is right for a title, where " = " separates two versions of the same thing. In a list of labels, a piece between two " = " can contain the end of one label and the whole of the next, so choosing one piece discards names that have nothing to do with the translation.

Take "Alpha, Весна = Spring". Nothing repeats, so `part_to_keep` receives the cell as it stands. Code page 437 has no Cyrillic, so the text is cut into "Alpha, Весна" and "Spring". The first part fails `cp437_holds`, the second passes, and the entry's label becomes "Spring". Alpha is gone. The warning does show the whole cell and what it was taken as, but its wording suggests a choice between translations and not the loss of a label.

The fallback loses names as well. "Весна = Лето, Alpha" is cut into "Весна" and "Лето, Alpha", and neither part is held, so the result is "Весна" alone. Even a label that needs no choice can be damaged by its neighbour: "Alpha = Beta, Весна" fails the check as a whole because of its last name, and is reduced to "Alpha".

The cure is to choose within each name and join afterwards. With that, the first example gives the names "Alpha" and "Весна = Spring", whose chosen parts are "Alpha" and "Spring", and the label becomes "Alpha, Spring". The second gives "Весна, Alpha". The third stays "Alpha = Beta, Весна" with no warning about a part, since the first name is held whole and the last has no " = " to cut at. The rule inside `part_to_keep` needs no change, because only the text it is applied to was wrong.

I considered splitting at ", " inside `part_to_keep` itself, which would cover every column at once. That would be wrong for the others, because a comma in a title is ordinary punctuation, and in an artist it may be part of one name. A title such as "Весна, Лето = Spring, Summer" has to yield "Spring, Summer", and a split at commas would mix the two languages. So the label gets its own function, `label_of_cell`, and `text_of_cell` keeps the artist and the title with their present results. This also removes the comparison of `name` with "label" from a function meant to be general.

Choosing per name creates a new chance of repeats. In "Spring, Весна = Spring" the two names differ as written but agree once the part is chosen. Dropping repeats only before the choice would give "Spring, Spring", while dropping them only after it would let a name written twice produce the same warning twice. I therefore do it both times, through a helper `each_once` that sets the same `repeated` flag. The label comes out as "Spring", and "label's repeats dropped" is said once however many names were dropped.

The warnings keep their order within a line: the repeats first, then the chosen parts. What changes is the text they quote. With several labels in the cell, each warning shows the one name that was reduced and the part it was taken as, so the user sees `value_shown` of "Весна = Spring" and not of the whole list. That also keeps the endings honest, since "the first part code page 437 holds" and "its first part" are now decided for the name in question. A cell with a single label gives the same message as before. Both functions need this message, so it moves to `warn_of_part`, which says nothing when the part equals the text.

The loops in `without_repeats` and `part_to_keep` cut a text in the same way but for the separator, so I give them one helper, `pieces_between`. It has to keep their behaviour at the ends: an empty text yields one empty piece, so `parts[0]` always exists, and a separator at the very end yields a final empty piece. The join keeps its test on `kept.empty()`, so empty names between commas come out as they do today.

`part_to_keep` now returns a `std::string_view`, because the names and their parts are all slices of one text and comparing views is enough for dropping repeats. This is safe as long as the text outlives them. In `label_of_cell` the text is a local string from which every view is taken, and the joined result is a new string. `text_of_cell` likewise copies the part into a string before its local text goes away.

One consequence lies beyond this code. Labels that used to shrink to one part can now be longer, and a record's label field holds 22 bytes. Long labels are probably already dealt with where an entry becomes a record, since a plain list of labels can exceed that size today, but this still has to be checked.

A test should pin down the three label cells above with their exact results, and "Spring, Весна = Spring" with its single repeats warning. It should check that the warning for "Alpha, Весна = Spring" quotes only the second name. It should also hold a title with commas on both sides of " = ", to show that titles are still read as one text, and a single label with a translation, to show that its result and message are as before.

@@ -39,23 +39,31 @@
     return name_ends ? end - at : 0;
 }
 
-// The names of a Label column, each once, in the order first seen.
-std::string without_repeats(std::string_view label, bool& repeated)
-{
-    std::vector<std::string_view> names;
-    for (std::size_t at = 0; at <= label.size();) {
-        std::size_t end = std::min(label.find(", ", at), label.size());
-        std::string_view name = trimmed(label.substr(at, end - at));
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+// What stands between the separators of a text, each piece trimmed; one
+// piece, the text itself, where it has no separator.
+std::vector<std::string_view> pieces_between(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(trimmed(text.substr(at, end - at)));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// The names, each once, in the order first seen; `repeated` is set when
+// one is dropped, and else left as it was.
+std::vector<std::string_view> each_once(const std::vector<std::string_view>& names, bool& repeated)
+{
+    std::vector<std::string_view> once;
+    for (std::string_view name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
         else
             repeated = true;
-        at = end + 2;
-    }
-    std::string kept;
-    for (std::string_view name : names)
-        kept += (kept.empty() ? "" : ", ") + std::string(name);
-    return kept;
+    }
+    return once;
 }
 
 // One medium of a format, "[Nx]NAME, descriptions...": N when NAME is a
@@ -96,42 +104,60 @@
 // The " = " part of a text that code page 437 holds: the whole where it
 // holds it, else the first part it holds, else the first part (to be
 // romanised).
-std::string part_to_keep(std::string_view text)
+std::string_view part_to_keep(std::string_view text)
 {
     if (text.find(" = ") == std::string_view::npos || cp437_holds(text))
-        return std::string(text);
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = std::min(text.find(" = ", at), text.size());
-        parts.push_back(trimmed(text.substr(at, end - at)));
-        at = end + 3;
-    }
+        return text;
+    std::vector<std::string_view> parts = pieces_between(text, " = ");
     for (std::string_view part : parts)
         if (!part.empty() && cp437_holds(part))
-            return std::string(part);
-    return std::string(parts[0]);
-}
-
-// An Artist, Title or Label as a record takes it, each change but the
+            return part;
+    return parts[0];
+}
+
+// Says in a warning which part of a text is kept, where it is not the whole.
+void warn_of_part(const char* name, std::string_view text, std::string_view part, long line,
+                  Report& report)
+{
+    if (part == text)
+        return;
+    report.warning(
+        line,
+        std::string(name) + " " + value_shown(text) + " taken as " + value_shown(part) +
+            (cp437_holds(part) ? ", the first part code page 437 holds" : ", its first part"));
+}
+
+// An Artist or Title as a record takes it, each change but the
 // namesake numbers and the blanks at its ends said in a warning.
 std::string text_of_cell(std::string cell, const char* name, bool names, long line, Report& report)
 {
     std::string text(trimmed(cell));
     if (names)
         text = without_namesake_numbers(text);
-    if (std::string_view(name) == "label") {
-        bool repeated = false;
-        text = without_repeats(text, repeated);
-        if (repeated)
-            report.warning(line, "label's repeats dropped");
-    }
-    std::string part = part_to_keep(text);
-    if (part != text)
-        report.warning(
-            line,
-            std::string(name) + " " + value_shown(text) + " taken as " + value_shown(part) +
-                (cp437_holds(part) ? ", the first part code page 437 holds" : ", its first part"));
-    return part;
+    std::string_view part = part_to_keep(text);
+    warn_of_part(name, text, part, line, report);
+    return std::string(part);
+}
+
+// A Label as a record takes it, with the same warnings. It lists names, so
+// the part to keep is chosen in each name by itself, lest the others be
+// lost; names that are alike only by their kept parts are repeats too.
+std::string label_of_cell(std::string_view cell, long line, Report& report)
+{
+    std::string text = without_namesake_numbers(trimmed(cell));
+    bool repeated = false;
+    std::vector<std::string_view> names = each_once(pieces_between(text, ", "), repeated);
+    std::vector<std::string_view> parts;
+    for (std::string_view name : names)
+        parts.push_back(part_to_keep(name));
+    std::string kept;
+    for (std::string_view part : each_once(parts, repeated))
+        kept += (kept.empty() ? "" : ", ") + std::string(part);
+    if (repeated)
+        report.warning(line, "label's repeats dropped");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        warn_of_part("label", names[i], parts[i], line, report);
+    return kept;
 }
 
 } // namespace
@@ -203,8 +229,7 @@
                                     row.line, report);
             e.title = text_of_cell(csv_cell(row, csv_column(columns, "title")), "title", false,
                                    row.line, report);
-            e.label = text_of_cell(csv_cell(row, csv_column(columns, "label")), "label", true,
-                                   row.line, report);
+            e.label = label_of_cell(csv_cell(row, csv_column(columns, "label")), row.line, report);
             std::string format = csv_cell(row, csv_column(columns, "format"));
             if (!discs_of_format(format, e.discs))
                 report.error(row.line,
